The page can download a whole selection of papers with one `downloadSelected` request, but it can only remove downloads, and remove or move PDFs in the personal library, one id per request. A larger selection therefore turns into many requests, and the bridge only takes a limited number at once.

Please add the operations `removeSelected` (`ids`), `removeLocalSelected` (`ids`) and `moveLocalSelected` (`ids`, `folder`). One paper's failure must not stop the others. The reply should carry the fresh status or library listing and name the ids that failed and why. A malformed selection must change nothing, and cancelling should stop between papers.

The operation table has `downloadSelected` with an `ids` argument, but its counterparts `removeDownload`, `removeLocal` and `moveLocal` each take a single `id`. In `run()` each of those three makes exactly one service or library call with `text_arg(args, "id")`. A user who ticks twelve papers and downloads them in one go therefore has no equally direct way to remove them again.

Sending one request per paper is a poor substitute. The bridge admits eight requests at a time (`MAX_PAPER_REQUESTS`), so a page that sends twelve removals together can have some refused as busy and must pace and retry them itself. Each removal also returns its own result, although the page needs just the final state. The selection belongs in one request, as it already does for downloading.

I considered letting `id` accept either a string or an array in the existing operations. That would blur a contract the table keeps simple, since one argument would have two types and the reply two shapes. Separate rows leave the single-paper operations and their replies as they are. The names follow `downloadSelected`, and the three rows have `network` set to false. That matters most for the library operations, because the local queue's thread owns the open documents.

The selection is checked completely before anything happens. `ids_arg` wants a non-empty array of at most `MAX_SELECTION` strings, the 10,000 limit the paper service declares for selections. It throws `PaperError(papers_text::INVALID)` otherwise. If this check ran inside the loop instead, `["a", 7]` would remove `a` and then refuse the request, and the page would be told that the request was invalid although a paper is gone.

Repeated ids are refused by the same check. With `["a", "a"]` the second turn would act on something the first turn has already removed or moved, so at best it would report a failure for an operation that succeeded. Dropping the duplicate silently would also work, but a selection with duplicates points to a mistake in the page, and refusing it is easier to notice. I do not test the form of the ids here, because the service and the library probably have their own messages for an unknown or malformed id.

The next question is what one failure does to the rest. Stopping at the first one would leave the page guessing how far the work got. `run_selection` therefore catches the exception for each id, records it and goes on. A `PaperError` is turned into the usual `native_error_payload`, and any other `std::exception` becomes the general `UNAVAILABLE` failure. The `id` is then added to that object, so the page can show the message next to the right paper.

Take `removeSelected` with `["a", "b", "c"]`, where removing `b` raises a `PaperError`. Today the page has to send three `removeDownload` requests and match up three replies. With the new branch one request removes `a` and `c`, and its value holds `status` from `service.status()` plus a `failed` array with one entry, whose `id` is `b` and whose `error` is that exception's text. If all three succeed, `failed` is an empty array, so the page can read it without first testing whether it exists.

A move has one failure of its own. Suppose two selected PDFs in different folders share a file name and go to the same target. The library never overwrites a file on a move, so the first should arrive and the second should appear in `failed` with the library's own message. A target folder that does not exist probably yields the same text for each id. I accept that repetition, because checking the folder beforehand would duplicate a decision that belongs to `move()`.

The library branches call `service.close_documents()` once, after the ids are accepted and before the loop. Once is enough, because the loop occupies the thread that owns the documents and nothing in it asks for a render. I also take the `service.library()` reference before the loop. If that call fails, for instance because no folder has been chosen, the whole request is refused with one message instead of listing the same fault for each PDF. The reply then carries `library_status()`, which matters after a move because a PDF's id is derived from its path and changes with it.

Cancellation is tested before each id, outside the `try`, so the `CANCELLED` error leaves the loop and is not recorded as a paper's failure. The paper in hand is finished, the remaining ones are left alone, and what is already done is not undone. `close()` sets the same flag on requests in flight, so shutting down does not have to wait for a long selection. A cancelled request gets no reply, so the page has to ask for the status again to see how far it got, and the comment on `cancel()` should say so.

I do not emit `progress` for these operations. That signal carries `received` and `total` from a download, and putting paper counts into the same fields would give them a second meaning. One point still has to be checked: whether `remove_download` returns a warning that `status()` does not repeat, since the new branch discards the result of each single removal.

Tests should pin a mixed selection, with the good papers gone and exactly one `failed` entry carrying the right `id`, as well as a fully successful one with an empty array. An empty array, a non-array, a non-string member and a repeated id should each be refused with the store unchanged. For the library, I would cover two PDFs with the same name moved to one folder, and a request without a chosen library. A cancel raised during the first paper should leave the second in place and produce no reply.

@@ -46,7 +46,9 @@
         {"download", {{"since"}, true}},
         {"downloadSelected", {{"ids"}, true}},
         {"removeDownload", {{"id"}, false}},
+        {"removeSelected", {{"ids"}, false}},
         {"removeLocal", {{"id"}, false}},
+        {"removeLocalSelected", {{"ids"}, false}},
         {"autoReceive", {{"enabled"}, false}},
         {"interval", {{"hours"}, false}},
         {"createRecommendationFolder", {{"name"}, false}},
@@ -58,6 +60,7 @@
         {"createFolder", {{"name"}, false}},
         {"deleteFolder", {{"folder"}, false}},
         {"moveLocal", {{"id", "folder"}, false}},
+        {"moveLocalSelected", {{"ids", "folder"}, false}},
         {"render", {{"id", "page", "width", "language"}, false}},
         {"annotations", {{"id", "language"}, false}},
         {"saveAnnotation", {{"id", "item", "remove", "language", "revision"}, false}},
@@ -102,6 +105,43 @@
 std::string text_arg(const Json& args, const char* name) {
     if (!args[name].is_string()) throw PaperError(papers_text::INVALID);
     return args[name].get<std::string>();
+}
+
+// The ids of a selection in the caller's order. All of them are checked before any work starts, so
+// a malformed selection changes nothing. A repeated id is refused as well: its second turn would
+// act on a paper that the first has already removed or moved.
+std::vector<std::string> ids_arg(const Json& args, const char* name) {
+    const Json& selection = args[name];
+    if (!selection.is_array() || selection.empty() || selection.size() > zav_documents::MAX_SELECTION)
+        throw PaperError(papers_text::INVALID);
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const Json& id : selection) {
+        if (!id.is_string() || !seen.insert(id.get<std::string>()).second) throw PaperError(papers_text::INVALID);
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Runs `step` for one id after the other and returns the failures as an array, empty when all went
+// well. A failure is the usual error payload plus the "id" it belongs to, and does not keep the
+// remaining ids from their turn. A cancel takes effect between two ids; what is done stays done.
+Json run_selection(const std::vector<std::string>& ids, const zav_documents::CancelFlag& cancel,
+                   const std::function<void(const std::string&)>& step) {
+    Json failed = Json::array();
+    for (const std::string& id : ids) {
+        // Outside the try block, so that it ends the loop instead of being noted as a failure.
+        if (cancel()) throw PaperError(papers_text::CANCELLED);
+        try {
+            step(id);
+        } catch (const std::exception& error) {
+            Json entry = dynamic_cast<const PaperError*>(&error) ? Json(native_error_payload(error))
+                                                                 : failure(papers_text::UNAVAILABLE);
+            entry["id"] = id;
+            failed.push_back(entry);
+        }
+    }
+    return failed;
 }
 
 std::string dump(const Json& value) { return zav_worker::write_json(value, zav_worker::COMPACT_JSON); }
@@ -322,6 +362,8 @@
 
 // Waiting work is withdrawn and its entry removed here. Work already taken keeps its entry and
 // sees the flag; execute() then removes the entry. Either way a cancelled request gets no reply.
+// A selection cancelled halfway keeps what it has done, so the caller has to ask for the status or
+// the library again to learn how far it got.
 void PapersBridge::cancel(const QString& id) {
     std::lock_guard guard(lock_);
     const auto found = in_flight_.find(id.toStdString());
@@ -403,12 +445,26 @@
     // the ids.
     if (operation == "downloadSelected") return service.download("0001-01-01", cancel, report, args["ids"]);
     if (operation == "removeDownload") return service.remove_download(text_arg(args, "id"));
+    if (operation == "removeSelected") {
+        const std::vector<std::string> ids = ids_arg(args, "ids");
+        const Json failed =
+            run_selection(ids, cancel, [&](const std::string& paper) { service.remove_download(paper); });
+        return Json{{"status", service.status()}, {"failed", failed}};
+    }
     if (operation == "removeLocal") {
-        // Documents are closed before library files are removed or moved, here and in deleteFolder
-        // and moveLocal. These operations must stay on the local queue, whose thread owns the
-        // documents.
+        // Documents are closed before library files are removed or moved, here and in deleteFolder,
+        // moveLocal and the two library selections. These operations must stay on the local queue,
+        // whose thread owns the documents.
         service.close_documents();
         return service.library().remove(text_arg(args, "id"));
+    }
+    if (operation == "removeLocalSelected") {
+        const std::vector<std::string> ids = ids_arg(args, "ids");
+        service.close_documents();
+        // Fetched once before the loop: without a usable library the whole request is refused.
+        zav_documents::PersonalPaperLibrary& library = service.library();
+        const Json failed = run_selection(ids, cancel, [&](const std::string& pdf) { library.remove(pdf); });
+        return Json{{"library", service.library_status()}, {"failed", failed}};
     }
     if (operation == "autoReceive" || operation == "interval") {
         Json status = operation == "autoReceive" ? service.set_auto_receive(args["enabled"])
@@ -439,6 +495,15 @@
     if (operation == "moveLocal") {
         service.close_documents();
         return service.library().move(text_arg(args, "id"), args["folder"]);
+    }
+    if (operation == "moveLocalSelected") {
+        const std::vector<std::string> ids = ids_arg(args, "ids");
+        service.close_documents();
+        zav_documents::PersonalPaperLibrary& library = service.library();
+        const Json failed =
+            run_selection(ids, cancel, [&](const std::string& pdf) { library.move(pdf, args["folder"]); });
+        // Moved PDFs have new ids, which the caller learns from the fresh listing.
+        return Json{{"library", service.library_status()}, {"failed", failed}};
     }
     if (operation == "render") return service.render(text_arg(args, "id"), args["language"], args["page"], args["width"]);
     if (operation == "annotations") return service.annotations(text_arg(args, "id"), args["language"]);
